The show scripts in this test spell out the same small lambdas again and again: wait until the show is at rest on a given scene, wait until a given view is open, press one show key, click one button of the viewer panel. Only a scene number, view kind, key or name differs, so the part that matters is buried in the repetition. Please have steps of these four sorts state just that value. The step names, their order, the states they wait for and the input they send must stay the same.

A step in these scripts is a name, a condition that it waits for and an action. Many conditions and actions are written as full lambdas although one value is all that sets them apart. The road with the jump is a clear case. Its four steps wait on scenes 1, 2, 6 and 2, and each repeats ShowAtRest() && ShownNumber() == n with another number in the middle of the line.

The same happens with views. EditInEveryView wraps InView in a new lambda for the sorter, the master view, the editor, the outliner and the editor again, and the deletion part of the long test does it once more. The table of moves repeats ShowKey inside a lambda for six keys and PanelClick inside a lambda for five panel buttons. A reader who compares two rows has to skip the wrapping to find the difference. Someone who adds a wait on a scene has to remember both halves of the condition, because checking the number without ShowAtRest would let the step act during a scene change.

I want four small functions that take the value and return the callable: OnScene, Viewing, PressKey and PressPanel. The first two return std::function<bool()> and the last two return std::function<void()>. Those types suit the steps, because conditions and actions are already passed to Add as lambdas or plain functions. The step for the jump then becomes OnScene(6) followed by PressKey(GLX_KEY_BACKSPACE), which reads as the script it is.

The obvious alternative is a set of specialised Add variants, such as one that adds a step for a scene and a key together. I decide against it because the conditions and actions combine freely. OnScene goes with a key in one step and with ClickLink in the next, and PressKey goes with ShowAtRest as well as with OnScene. Separate callables cover these pairs without one function per pair. A macro would shorten the text too, but it would hide the types and gain nothing here.

Lifetime needs care. A step is stored while the script is set up and its callables are called later, so nothing in them may refer to a non-static local variable of the function that made them. Each lambda therefore captures its parameter by copy. For PressPanel the copy is of a const char*, which is safe because every name passed to it is a string literal. I put the reason for the copies in the comment above the functions, since a capture by reference would compile and then read a dead parameter.

The two tables need a change of type. Both moves and ends hold pairs whose second member is void (*)(), and a lambda with a capture does not convert to a function pointer. The second member becomes std::function<void()>. The rows that keep a plain lambda, for example the ones for the mouse buttons or the end that presses Escape and then Delete, convert to that type without any rewriting. Passing the chosen member to Add works as before.

The order of the rows in moves matters, because the long test picks them with rng() % moves.size(). Adding, dropping or swapping a row would make the same generator produce other scripts. I keep each row in its place with its name, so the number of rows and the meaning of each index are unchanged. PressKey only builds a callable and sends nothing itself, so filling the table presses no key.

Take the step "jumped to 6". With the show at rest on scene 2, the present condition evaluates 2 == 6 and gives false, so the step waits. With the show at rest on scene 6 it gives true and the action presses GLX_KEY_BACKSPACE. OnScene(6) evaluates the same expression with number equal to 6, so it gives false and then true in the same two states, and PressKey(GLX_KEY_BACKSPACE) makes the same ShowKey call.

For a table row, take "panel first". Today its second member is a function that calls PanelClick("VIEWER_PV_FIRST"). Afterwards it is a callable that holds the pointer to that same literal and makes the same call when the step runs. The key that opens the panel works alike: PressKey(GLX_KEY_F1 + 2) computes the sum when the step is added instead of when it runs, and since both operands are constants the key is the same.

Some lambdas stay as they are on purpose. The condition after a deletion joins ShowAtRest, pres_SceneIsHeld and InView, so no single value describes it. The end with Escape and Delete makes two calls. I also leave the Menu calls alone, because in the editor step several of them stand in a row inside one action, and a callable for a single entry would not help there. ClickLink is used in few steps and is short already.

I place the functions directly after InView, because Viewing needs it and EditInEveryView, the first user, follows at once. The names should not be confused with the functions that act immediately: ShowKey and PanelClick do something now, while PressKey and PressPanel describe something for later. Passing one of the first pair where an action is wanted is caught by the compiler, since ShowKey(...) passed as an action is a void expression.

No new test case is needed, because the scripts themselves exercise each of the four functions. What they should pin down is what they pin down now: the jump reaches scene 6, Back returns to 2, each end is followed by the edits in every view, and the child exits with 0. The expectations at the end of the tests stay untouched, so a wrong number or key in one of the rewritten steps should show up as a step that waits in vain.

@@ -293,6 +293,21 @@
     return st && st->active && st->area && st->entries && st->entries->count == pres_SceneCount(Deck());
 }
 
+// Conditions and actions of steps that differ only by a value.  Each keeps
+// its value by copy: the step runs after the script that added it returned.
+std::function<bool()> OnScene(int number) {
+    return [number] { return ShowAtRest() && ShownNumber() == number; };
+}
+std::function<bool()> Viewing(int kind) {
+    return [kind] { return InView(kind); };
+}
+std::function<void()> PressKey(int key) {
+    return [key] { ShowKey(key); };
+}
+std::function<void()> PressPanel(const char* name) {
+    return [name] { PanelClick(name); };
+}
+
 // The user's edits in every view after a show: a scene dragged to another
 // place in the sorter, Select All, Clear and Undo in the editor and in the
 // master view (which repaints every scene's views), then the outliner.
@@ -301,7 +316,7 @@
     static Scene* moved = nullptr;
     static int32_t was = 0;
     Add(round + " sorter", ShowGone, [] { Menu("VIEW_SORTER"); });
-    Add(round + " sorter drag", [] { return InView(VIEW_KIND_SORTER); }, [] {
+    Add(round + " sorter drag", Viewing(VIEW_KIND_SORTER), [] {
         Presentation* p = Deck();
         SorterState* st = srt_FindState(p);
         int n = pres_SceneCount(p);
@@ -320,20 +335,20 @@
         ItemInput(st->area, GLX_INPUT_BUTTON_UP, tx, ty);
     });
     Add(round + " sorter moved", [] { return !moved || moved->number != was; }, [] { Menu("VIEW_MASTER"); });
-    Add(round + " master", [] { return InView(VIEW_KIND_MASTER); }, [] {
+    Add(round + " master", Viewing(VIEW_KIND_MASTER), [] {
         refreshes = view_MasterRefreshCount();
         if (TryMenu("C_MB_EDT_SALL") && TryMenu("C_MB_EDT_CLER")) Menu("UNDO");
     });
     Add(round + " master refresh", [] { return view_MasterRefreshCount() > refreshes || refreshes == 0; },
         [] { Menu("VIEW_EDITOR"); });
-    Add(round + " editor", [] { return InView(VIEW_KIND_EDITOR); }, [] {
+    Add(round + " editor", Viewing(VIEW_KIND_EDITOR), [] {
         Menu("C_MB_EDT_SALL");
         Menu("C_MB_EDT_CLER");
         Menu("UNDO");
         Menu("VIEW_OUTLINER");
     });
-    Add(round + " outliner", [] { return InView(VIEW_KIND_OUTLINER); }, [] { Menu("VIEW_EDITOR"); });
-    Add(round + " back in the editor", [] { return InView(VIEW_KIND_EDITOR); }, [] {});
+    Add(round + " outliner", Viewing(VIEW_KIND_OUTLINER), [] { Menu("VIEW_EDITOR"); });
+    Add(round + " back in the editor", Viewing(VIEW_KIND_EDITOR), [] {});
 }
 
 int Answer(const char* tag, const GlxChar*, int, int waited) {
@@ -393,10 +408,10 @@
 TEST_F(ShowRoads, AJumpAndBackThenSorterAndMaster) {
     int rc = RunProgram(deck, [] {
         StartShow();
-        Add("on scene 1", [] { return ShowAtRest() && ShownNumber() == 1; }, [] { ShowKey(GLX_KEY_PAGE_DOWN); });
-        Add("on scene 2", [] { return ShowAtRest() && ShownNumber() == 2; }, [] { ClickLink(0); });
-        Add("jumped to 6", [] { return ShowAtRest() && ShownNumber() == 6; }, [] { ShowKey(GLX_KEY_BACKSPACE); });
-        Add("back on 2", [] { return ShowAtRest() && ShownNumber() == 2; }, [] { ShowKey(GLX_KEY_DELETE); });
+        Add("on scene 1", OnScene(1), PressKey(GLX_KEY_PAGE_DOWN));
+        Add("on scene 2", OnScene(2), [] { ClickLink(0); });
+        Add("jumped to 6", OnScene(6), PressKey(GLX_KEY_BACKSPACE));
+        Add("back on 2", OnScene(2), PressKey(GLX_KEY_DELETE));
         EditInEveryView("after the show");
     });
     EXPECT_EQ(rc, 0) << ReadAll(g_report);
@@ -410,7 +425,7 @@
     int rc = RunProgram(deck, [] {
         static Presentation* deck_pres = nullptr;
         StartShow();
-        Add("show on scene 1", [] { return ShowAtRest() && ShownNumber() == 1; }, [] {
+        Add("show on scene 1", OnScene(1), [] {
             deck_pres = Deck();
             GlxDialog* w = DocWindow_(VIEW_KIND_EDITOR);
             if (!w || !glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("VIEW_CLOSE"))) {
@@ -426,8 +441,7 @@
                 }
                 ShowKey(GLX_KEY_PAGE_DOWN);
             });
-        Add("show moved on to scene 2", [] { return ShowAtRest() && ShownNumber() == 2; },
-            [] { ShowKey(GLX_KEY_DELETE); });
+        Add("show moved on to scene 2", OnScene(2), PressKey(GLX_KEY_DELETE));
     });
     EXPECT_EQ(rc, 0) << ReadAll(g_report);
     EXPECT_NE(ReadAll(g_report).find("done"), std::string::npos) << ReadAll(g_report);
@@ -439,33 +453,33 @@
     int rc = RunProgram(deck, [] {
         std::mt19937 rng(73);
         // The ways a running show moves on.
-        static const std::vector<std::pair<const char*, void (*)()>> moves = {
-            {"page down", [] { ShowKey(GLX_KEY_PAGE_DOWN); }},
-            {"page up", [] { ShowKey(GLX_KEY_PAGE_UP); }},
-            {"home", [] { ShowKey(GLX_KEY_HOME); }},
-            {"end", [] { ShowKey(GLX_KEY_END); }},
-            {"tab", [] { ShowKey(GLX_KEY_TAB); }},
-            {"backspace", [] { ShowKey(GLX_KEY_BACKSPACE); }},
+        static const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+            {"page down", PressKey(GLX_KEY_PAGE_DOWN)},
+            {"page up", PressKey(GLX_KEY_PAGE_UP)},
+            {"home", PressKey(GLX_KEY_HOME)},
+            {"end", PressKey(GLX_KEY_END)},
+            {"tab", PressKey(GLX_KEY_TAB)},
+            {"backspace", PressKey(GLX_KEY_BACKSPACE)},
             {"right button", [] { ShowButton(2, 400, 500); }},
             {"middle button", [] { ShowButton(1, 400, 500); }},
             {"go-to button", [] { ClickLink(0); }},
             {"back button", [] { ClickLink(1); }},
-            {"panel next", [] { PanelClick("VIEWER_NX_NEXT"); }},
-            {"panel previous", [] { PanelClick("VIEWER_PV_PREV"); }},
-            {"panel first", [] { PanelClick("VIEWER_PV_FIRST"); }},
-            {"panel last", [] { PanelClick("VIEWER_NX_LAST"); }},
-            {"panel back", [] { PanelClick("VIEWER_FIL_BACK"); }},
+            {"panel next", PressPanel("VIEWER_NX_NEXT")},
+            {"panel previous", PressPanel("VIEWER_PV_PREV")},
+            {"panel first", PressPanel("VIEWER_PV_FIRST")},
+            {"panel last", PressPanel("VIEWER_NX_LAST")},
+            {"panel back", PressPanel("VIEWER_FIL_BACK")},
             {"panel go to", [] { GoToByPanel(1 + int(ShownNumber() * 7 % pres_SceneCount(Deck()))); }},
         };
         // The ways it ends (the presentation stays open).
-        static const std::vector<std::pair<const char*, void (*)()>> ends = {
+        static const std::vector<std::pair<const char*, std::function<void()>>> ends = {
             {"delete key after an Escape, which is no key of the show", [] {
                  ShowKey(GLX_KEY_ESCAPE);
                  ShowKey(GLX_KEY_DELETE);
              }},
-            {"delete key", [] { ShowKey(GLX_KEY_DELETE); }},
+            {"delete key", PressKey(GLX_KEY_DELETE)},
             {"close box", [] { glx_WindowRequestClose(&show_State()->window->window); }},
-            {"panel close", [] { PanelClick("VIEWER_FIL_CLOSE"); }},
+            {"panel close", PressPanel("VIEWER_FIL_CLOSE")},
             {"close button", [] {
                  GoToByPanel(3);
              }},
@@ -473,21 +487,21 @@
         for (size_t round = 0; round < ends.size(); round++) {
             std::string name = std::string("round ") + std::to_string(round) + " (" + ends[round].first + ")";
             StartShow();
-            Add(name + " panel", ShowAtRest, [] { ShowKey(GLX_KEY_F1 + 2); });
+            Add(name + " panel", ShowAtRest, PressKey(GLX_KEY_F1 + 2));
             for (int i = 0; i < 12; i++) {
                 auto& m = moves[rng() % moves.size()];
                 Add(name + " " + m.first, ShowAtRest, m.second);
             }
             Add(name + " " + ends[round].first, ShowAtRest, ends[round].second);
             if (std::string(ends[round].first) == "close button")
-                Add(name + " on scene 3", [] { return ShowAtRest() && ShownNumber() == 3; }, [] { ClickLink(2); });
+                Add(name + " on scene 3", OnScene(3), [] { ClickLink(2); });
             EditInEveryView(name);
         }
         // A scene deleted in the document window's sorter while the show is
         // on it: the show goes on with the scene that took its place.
         Add("deleting: the sorter", DocWindowOpen, [] { Menu("VIEW_SORTER"); });
-        Add("deleting: start", [] { return InView(VIEW_KIND_SORTER); }, [] { Menu("RUN_SLIDESHOW"); });
-        Add("deleting: on a scene", ShowAtRest, [] { ShowKey(GLX_KEY_END); });
+        Add("deleting: start", Viewing(VIEW_KIND_SORTER), [] { Menu("RUN_SLIDESHOW"); });
+        Add("deleting: on a scene", ShowAtRest, PressKey(GLX_KEY_END));
         for (int i = 0; i < 3; i++) {
             std::string n = std::to_string(i);
             Add("deleting: the shown scene selected and cleared " + n, ShowAtRest, [] {
@@ -503,9 +517,9 @@
             Add("deleting: shows a scene still there " + n,
                 [] { return ShowAtRest() && pres_SceneIsHeld(show_State()->current, Deck()) &&
                             InView(VIEW_KIND_SORTER); },
-                [] { ShowKey(GLX_KEY_PAGE_UP); });
+                PressKey(GLX_KEY_PAGE_UP));
         }
-        Add("deleting: the show ended", ShowAtRest, [] { ShowKey(GLX_KEY_DELETE); });
+        Add("deleting: the show ended", ShowAtRest, PressKey(GLX_KEY_DELETE));
         Add("deleting: undone", ShowGone, [] {
             for (int i = 0; i < 3; i++) Menu("UNDO");
         });
@@ -517,7 +531,7 @@
         Add("closing: a few scenes on", ShowAtRest, [] { ClickLink(0); });
         Add("closing: File > Close", ShowAtRest, [] { Menu("C_MB_FIL_CLOSE"); });
         Add("closing: the window went, the show plays on", [] { return ShowAtRest() && !CurrentDocWindow(); },
-            [] { ShowKey(GLX_KEY_DELETE); });
+            PressKey(GLX_KEY_DELETE));
         Add("closing: the show ended", ShowGone, [] {});
     });
     EXPECT_EQ(rc, 0) << ReadAll(g_report);
